Waiting for the shared lock in `detail::acquire` needs to work better. The pause between probes is a real instruction only on x86 with compilers that define `__x86_64__` or `__i386__`. On 64-bit ARM and with MSVC it does nothing, so a pause budget gives the holder almost no time. A writer waits without limit, so it keeps a core busy for as long as a stalled process holds the lock.

Please make pauses count on those targets too, and let an unlimited wait stop using the core once it gets long. A wait with a budget must never sleep, because readers may run on the audio thread.

`detail::acquire` tries one exchange and then, while the word reads nonzero, waits between probes with `spins` calls to `cpuPause`, doubling from 1 up to 64. The total goes into `spent`, and a call with a non-negative `maxPauses` gives up once `spent` reaches that budget. The budget is therefore expressed in pauses, and it only means something if one pause takes some time.

Today that holds on a subset of targets. `cpuPause` calls `_mm_pause` only under `__x86_64__` or `__i386__`, which GCC and Clang define. MSVC defines `_M_X64` and `_M_IX86` instead, so an x86 build with it gets an empty function. A 64-bit ARM build gets an empty function with any compiler. The inner `for` loop then has no effect, and an optimiser is free to drop it.

Take a budget of 4096, the value of `maxPausesPerRead`, and a lock that stays held. The waits are 1, 2, 4, 8, 16 and 32, which add up to 63, followed by waits of 64. After 64 of those, `spent` is 4159 and the next probe returns false. That makes 70 waits. With `_mm_pause` they give the holder time to finish its copy; with an empty `cpuPause` they are little more than 71 relaxed loads in a row. The new code keeps the same 70 waits and the same false result, but each pause now costs something on 64-bit ARM and under MSVC as well.

For 64-bit ARM I have to choose between `yield` and `isb`. The `yield` hint looks like the natural counterpart of `_mm_pause`, but many cores treat it as a no-op, which would leave the problem in place. `isb` flushes the pipeline and so produces a short, real delay, and it needs no privileges. GCC and Clang take it as inline assembly, and MSVC offers `__isb` through `<intrin.h>`. For any other processor I fall back to `std::atomic_signal_fence`, which emits no instruction but acts as a compiler barrier, so the loop should at least survive optimisation.

The second weakness is the unlimited wait. `setMatrix` passes -1, so the give-up condition `maxPauses >= 0 && spent >= maxPauses` is never true and the writer spins until the word becomes 0. The holder only copies 16 floats, so a wait of thousands of pauses means that the holder has been descheduled or has died. In the first case the spinning writer may occupy the very core that the holder needs. In the second case it burns a core for as long as the process lives.

I want the unlimited wait to sleep for a millisecond per probe after 4096 pauses. `std::this_thread::yield` would be the milder choice, but it returns at once when nothing else is ready to run, so a writer facing a dead holder would still use a whole core. Giving up after some time would be a different contract: `setMatrix` ignores the result of `acquire` and relies on holding the lock when the call returns. A sleep keeps that contract intact.

The sleep has to depend on the sign of `maxPauses` and nothing else. A budgeted call can come from the audio thread, where a sleep would cause dropouts, so a budget of 0 or more still returns false at its limit without sleeping. With a budget of 0 and a held lock, `spent >= limit` is `0 >= 0` on the first probe, so the result is false without a single pause, exactly as now. With -1 and the same lock, the first 70 waits are plain pauses, and from the 71st onwards each wait also sleeps.

The pause hook must keep its meaning. It receives the number of pauses of each wait, and the sequence 1, 2, 4 up to 64 and then 64 repeatedly stays as it is, because the sleep comes on top of the pauses and does not replace them. I also stop adding to `spent` once the limit is reached. It has no further use there, and on platforms where `long` has 32 bits a very long unlimited wait could otherwise overflow it.

There is a cost. If the lock becomes free during a sleep, the writer notices up to a millisecond later, or more where the system timer is coarse. That only affects waits that have already lasted 4096 pauses, and a head tracker can probably tolerate one late matrix. On the targets where pauses were empty, a reader that misses the lock also spends noticeably longer before it gives up, which is what its budget is meant to allow.

Tests should pin down that `acquire` with budget 0 on a held lock returns false without calling the hook, and that budget 4096 produces 70 hook calls ending in 64. An unlimited waiter should still obtain the lock when another thread releases it well after sleeping has begun. I would not assert on elapsed time, because scheduler delays make such checks unreliable. The comment in `setMatrix` should also say that the call may sleep, so that nobody calls it from an audio callback.

@@ -3,15 +3,21 @@
  * object in shared memory. A writer copies the matrix in under a spin lock; a reader copies it out
  * under the same lock, checks it after letting go, and falls back on its last good copy if the
  * lock or the check fails. The active flag bypasses the lock, so a change of flag and a change of
- * matrix are not seen as one step.
+ * matrix are not seen as one step. A writer that waits long for the lock sleeps between probes; a
+ * reader never sleeps, because it may run on the audio thread.
  */
 #include "plugin/ipc/HeadRotation.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
-#if defined(__x86_64__) || defined(__i386__)
+// GCC and Clang name the processor with the first pair of macros, MSVC with the second.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
 #endif
 
 namespace halvoxIPC {
@@ -27,10 +33,24 @@
 
 namespace {
 
+// An unlimited wait spends this many pauses before it starts to sleep. The lock is held only for
+// the copy of one matrix, so a longer wait means that its holder is not running.
+constexpr int pausesBeforeSleep = 4096;
+constexpr std::chrono::milliseconds sleepPerProbe{1};
+
+// One short delay. The pause budgets count these, so each has to take some time.
 void cpuPause()
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
     _mm_pause();
+#elif defined(_M_ARM64)
+    __isb(_ARM64_BARRIER_SY);
+#elif defined(__aarch64__)
+    // Many cores treat the yield hint as a no-op; isb flushes the pipeline and so really delays.
+    __asm__ __volatile__("isb sy");
+#else
+    // No instruction, but a compiler barrier, so that the loop around it is not dropped.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 #endif
 }
 
@@ -78,19 +98,27 @@
     std::atomic_ref<std::int32_t> word(lock);
     if (word.exchange(1, std::memory_order_acquire) == 0)
         return true;
+    // Only an unlimited wait may sleep: a caller with a budget may be the audio thread.
+    const bool maySleep = maxPauses < 0;
+    const int limit = maySleep ? pausesBeforeSleep : maxPauses;
     int spins = 1;
     long spent = 0;
     for (;;) {
         // Waiting only reads, so the cache line is not claimed for writing on each probe; the
         // exchange below decides who gets the lock.
         while (word.load(std::memory_order_relaxed) != 0) {
-            if (maxPauses >= 0 && spent >= maxPauses)
+            const bool limitReached = spent >= limit;
+            if (limitReached && !maySleep)
                 return false;
             if (pause != nullptr)
                 pause(spins);
             for (int i = 0; i < spins; ++i)
                 cpuPause();
-            spent += spins;
+            // Past the limit the count has no further use, and left to grow it could overflow.
+            if (limitReached)
+                std::this_thread::sleep_for(sleepPerProbe);
+            else
+                spent += spins;
             spins = spins >= 64 ? 64 : spins * 2;
         }
         if (word.exchange(1, std::memory_order_acquire) == 0)
@@ -144,7 +172,8 @@
 
 void HeadRotation::setMatrix(const Matrix& matrix)
 {
-    // A negative budget returns only once the lock is held, so the result needs no check.
+    // A negative budget returns only once the lock is held, so the result needs no check. It may
+    // sleep while another process holds the lock, so this is not for an audio callback.
     detail::acquire(data->lock, -1);
     std::memcpy(data->matrix, matrix.data(), sizeof(data->matrix));
     detail::release(data->lock);
